The zoom-fit tests leave several documented rules unchecked. The only padded case is limited by its width, so padding ignored on the height would go unnoticed in the fit. Nothing covers a view where one axis overflows while the other is still centred, a change of content size on a laid-out view, the zoom limits type by itself, or level numbers and double taps that act on a real engine. Please cover these cases for a 1024 x 768 view, with values worked by hand, so that regressions there are caught. Existing checks must stay.

The comment at the top says that these tests cover the fitted zoom limits of QBScrollZoomEngine, the insets and visible rectangle of fitted content, changes of bounds, padding or maximum zoom, and the scales of QBDoubleTapLevels. That is a fair summary, and it also shows the gaps. Content size is missing from the list of changes, the insets are described for fitted content, and QBZoomLimits is not mentioned although its header is included.

The weakest point is padding in the fit. The existing case PaddingShrinksTheFit uses content of 2000 x 1000 with padding 12. The width ratio is 1000/2000 = 0.5 and the height ratio is 744/1000 = 0.744, so the width decides. If the height forgot its padding, its ratio would become 768/1000 = 0.768, the smaller value would still be 0.5, and the case would pass.

I therefore want a padded case that the height decides. Content of 800 x 2976 with padding 12 gives 1000/800 = 1.25 for the width and 744/2976 = 0.25 for the height, so the expected minimum is 0.25. Without padding on the height the result would be 768/2976, about 0.258, and EXPECT_DOUBLE_EQ would reject it. I pick 2976 because the quotient is then exactly 0.25, which keeps rounding out of the comparison.

The same content belongs in the centring cases. At 0.25 it measures 200 x 744 on screen, so the insets are 12 above and below and (1024 - 200)/2 = 412 left and right. Divided by the zoom, the visible rectangle starts at (-1648, -48) and measures 4096 x 3072. The present Padded case has its padding on the left and right edges, so the new one mirrors it on the other axis.

A second addition to both tables is content with the view's own proportions, 2048 x 1536. Both ratios are 0.5, no edge needs an inset, and the visible rectangle equals the content. This is the boundary between the wide and the tall cases, and it costs one row in each table.

The next gap is the state between fitted and fully zoomed in. The existing zoomed-in check ends by asserting that the visible rectangle lies inside a content that overflows both axes. The header says that a content smaller than the view sits in its middle, and that has to hold for each axis separately. An implementation that dropped the insets as soon as either axis overflowed would be wrong, and fitted or fully overflowing content would not reveal it.

I cover that with two contents at zoom 0.5. Content of 4096 x 1024 becomes 2048 x 512, so it keeps 128 points above and below and has no side insets. Content of 1024 x 2048 becomes 512 x 1024, so it keeps 256 points left and right and nothing above or below. Their fits are 0.25 and 0.375, so 0.5 is within the limits in both cases and is not clamped.

These two cases can also pin the position. The header documents that setZoomScale zooms around the middle of the view, and a fitted view has the content's middle there. For the wide content the visible rectangle must start at 1024 horizontally and -256 vertically; for the tall one it starts at -512 and 256. Both measure 2048 x 1536. A small parameterised fixture suits this better than CenteringCase, because that test calls for fitted content and carries a padding value that is of no use here.

For geometry changes, the header promises that a fitted view stays fitted and that any other zoom is clamped, and setContentSize falls under the same promise. Going from 2048 x 1536 to 4096 x 1536 moves the fit from 0.5 to 0.25, and the zoom must follow with the content's middle still at (512, 384). The second case zooms to 1.0 and then shrinks the content to 512 x 384, whose fit is 2.0. The zoom must rise to 2.0, which complements the existing check that a lowered maximum brings the zoom down to 1.5.

QBZoomLimits deserves direct tests because clamp and contains are small public functions with boundaries that are easy to get wrong. In the header, contains uses inclusive comparisons, so for limits of 0.5 and 20 both ends are inside, while 0.499 and 20.001 are outside. A value of 3.0 passes through clamp unchanged, 0.1 becomes 0.5 and 50 becomes 20.

I also call fitting directly with a requested maximum of 0.25 for 2000 x 1000 content. The fit is 0.512, so the maximum has to rise to 0.512 and must not fall below the minimum. TinyContentRaisesTheMaximum reaches the same rule through a large fit and the default maximum; the direct call reaches it through a small requested maximum, which is the other way to get there.

For double taps, QBDoubleTapLevels documents level numbers as well as scales. The last existing checks read nextScale for two levels. I add four levels with factor 2 from a fit of 0.5, which gives 0.5, 1, 2 and 4 exactly, and compare scaleForLevel and nextLevel at each step, including the wrap to 0. A zoom of 3.0 lies between two levels and must give level 0.

The levels compare the current zoom exactly, so they work in practice only if the engine keeps precisely the value it is given. The header of zoomToScale promises that. I want one test that feeds the engine's own zoomScale and minimumZoomScale into nextScale and passes the result back without animation. Starting from 0.512, three taps should give 1.536, 4.608 and 0.512 again. If the engine altered the zoom slightly, the second tap would return to the fit instead of stepping up, and the test would fail.

I leave out empty content, padding larger than half the view, and padding around zoomed-in content, because the headers do not settle those results precisely enough to assert them. I also avoid animated zooms, since they need tick and belong to the motion behaviour. The opening comment has to change with this, because it should mention QBZoomLimits, content changes and overflow on one axis, and its statement about a fresh engine applies only to the tests that use an engine.

@@ -1,9 +1,10 @@
 /*
- * Tests QBScrollZoomEngine's fitted zoom limits, the insets and visible rectangle that centre
- * fitted content, its behaviour when bounds, padding or maximum zoom change, and the scales
- * QBDoubleTapLevels steps through. Each test builds a fresh engine and sets content, bounds and
- * padding before reading any result, so a test depends only on the order of its own setter calls.
- * The expected values are worked by hand from a 1024 x 768 view.
+ * Tests QBZoomLimits by itself, QBScrollZoomEngine's fitted zoom limits, the insets and visible
+ * rectangle of content that is fitted or overflows one axis, the engine's behaviour when content,
+ * bounds, padding or maximum zoom change, and the levels QBDoubleTapLevels steps through. Each
+ * engine test builds a fresh engine and sets its geometry before reading any result, so a test
+ * depends only on the order of its own calls. The expected values are worked by hand, for the
+ * engine from a 1024 x 768 view.
  */
 #include "common/QBKit/input/QBDoubleTapLevels.h"
 #include "common/QBKit/input/QBScrollZoomEngine.h"
@@ -14,6 +15,28 @@
 #include <string>
 
 namespace {
+
+// ----- limits -----
+
+TEST(ZoomLimitsTest, RequestedMaximumBelowTheFitIsRaisedToIt)
+{
+    // The fit is 1024/2000 = 0.512, above the requested maximum of 0.25.
+    const QBZoomLimits limits = QBZoomLimits::fitting({2000, 1000}, {1024, 768}, 0, 0.25);
+    EXPECT_DOUBLE_EQ(limits.minimum, 0.512);
+    EXPECT_DOUBLE_EQ(limits.maximum, 0.512);
+}
+
+TEST(ZoomLimitsTest, BothEndsBelongToTheRange)
+{
+    const QBZoomLimits limits{0.5, 20.0};
+    EXPECT_TRUE(limits.contains(0.5));
+    EXPECT_TRUE(limits.contains(20.0));
+    EXPECT_FALSE(limits.contains(0.499));
+    EXPECT_FALSE(limits.contains(20.001));
+    EXPECT_DOUBLE_EQ(limits.clamp(0.1), 0.5);
+    EXPECT_DOUBLE_EQ(limits.clamp(3.0), 3.0);
+    EXPECT_DOUBLE_EQ(limits.clamp(50.0), 20.0);
+}
 
 // ----- fit rule -----
 
@@ -53,6 +76,10 @@
     ::testing::Values(FitCase{"WideContent", {2000, 1000}, {1024, 768}, 0, 0.512, 20},
                       FitCase{"TallContent", {500, 2000}, {1024, 768}, 0, 0.384, 20},
                       FitCase{"PaddingShrinksTheFit", {2000, 1000}, {1024, 768}, 12, 0.5, 20},
+                      // The height decides: 744/2976 = 0.25 against 1000/800 = 1.25.
+                      FitCase{"PaddingShrinksTheHeightFit", {800, 2976}, {1024, 768}, 12, 0.25, 20},
+                      // Both ratios are 0.5.
+                      FitCase{"SameShapeAsTheView", {2048, 1536}, {1024, 768}, 0, 0.5, 20},
                       FitCase{"TinyContentRaisesTheMaximum", {10, 10}, {1024, 768}, 0, 76.8, 76.8}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -105,6 +132,10 @@
         CenteringCase{"Wide", {2000, 1000}, 0, {128, 0, 128, 0}, {0, -250, 2000, 1500}},
         // 0.384: 192 x 768 on screen, 416 points left and right.
         CenteringCase{"Tall", {500, 2000}, 0, {0, 416, 0, 416}, {-1083.3333333333333, 0, 2666.6666666666665, 2000}},
+        // 0.25: 200 x 744 on screen, padding 12 above and below, 412 left and right.
+        CenteringCase{"PaddedTall", {800, 2976}, 12, {12, 412, 12, 412}, {-1648, -48, 4096, 3072}},
+        // 0.5: 1024 x 768 on screen, exactly the view.
+        CenteringCase{"SameShapeAsTheView", {2048, 1536}, 0, {0, 0, 0, 0}, {0, 0, 2048, 1536}},
         // 0.5: 1000 x 500 on screen, padding 12 left and right, 134 above and below.
         CenteringCase{"Padded", {2000, 1000}, 12, {134, 12, 134, 12}, {-24, -268, 2048, 1536}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -120,6 +151,42 @@
     EXPECT_EQ(engine.contentInset(), (QBInputInsets{}));
     EXPECT_TRUE((QBInputRect{0, 0, 2000, 1000}).contains(engine.visibleContentRect()));
 }
+
+struct OverflowCase {
+    const char* name;
+    QBInputSize content;
+    QBInputInsets inset;
+    QBInputRect visible;
+};
+
+class OneAxisOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+
+// A little above the fit, one axis already overflows the view while the other is still centred.
+TEST_P(OneAxisOverflowTest, OnlyTheShortAxisKeepsAnInset)
+{
+    const OverflowCase& c = GetParam();
+    QBScrollZoomEngine engine;
+    engine.setContentSize(c.content);
+    engine.setBoundsSize({1024, 768});
+    engine.setZoomScale(0.5, false);
+    EXPECT_DOUBLE_EQ(engine.zoomScale(), 0.5);
+    EXPECT_EQ(engine.contentInset(), c.inset);
+    // The zoom goes around the middle of the view, so the content's middle stays there.
+    const QBInputRect v = engine.visibleContentRect();
+    EXPECT_NEAR(v.x, c.visible.x, 1e-9);
+    EXPECT_NEAR(v.y, c.visible.y, 1e-9);
+    EXPECT_NEAR(v.width, c.visible.width, 1e-9);
+    EXPECT_NEAR(v.height, c.visible.height, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneAxisOverflowTest,
+    ::testing::Values(
+        // Fit 0.25; at 0.5 it is 2048 x 512 on screen, 128 points above and below.
+        OverflowCase{"Wide", {4096, 1024}, {128, 0, 128, 0}, {1024, -256, 2048, 1536}},
+        // Fit 0.375; at 0.5 it is 512 x 1024 on screen, 256 points left and right.
+        OverflowCase{"Tall", {1024, 2048}, {0, 256, 0, 256}, {-512, 256, 2048, 1536}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ----- geometry changes -----
 
@@ -150,6 +217,32 @@
     // Lowering the limit below the current zoom is expected to clamp the zoom down to it.
     engine.setMaximumZoom(1.5);
     EXPECT_DOUBLE_EQ(engine.zoomScale(), 1.5);
+}
+
+TEST(GeometryChangeTest, FittedViewStaysFittedWhenTheContentChanges)
+{
+    QBScrollZoomEngine engine;
+    engine.setContentSize({2048, 1536});
+    engine.setBoundsSize({1024, 768});
+    // The fit goes from 0.5 to the smaller of 1024/4096 = 0.25 and 768/1536 = 0.5.
+    engine.setContentSize({4096, 1536});
+    EXPECT_DOUBLE_EQ(engine.minimumZoomScale(), 0.25);
+    EXPECT_DOUBLE_EQ(engine.zoomScale(), 0.25);
+    const QBInputPoint mid = engine.viewPointForContentPoint({2048, 768});
+    EXPECT_NEAR(mid.x, 512, 1e-9);
+    EXPECT_NEAR(mid.y, 384, 1e-9);
+}
+
+TEST(GeometryChangeTest, ZoomedViewRisesToAHigherMinimum)
+{
+    QBScrollZoomEngine engine;
+    engine.setContentSize({2048, 1536});
+    engine.setBoundsSize({1024, 768});
+    engine.setZoomScale(1.0, false);
+    // The smaller content fits at 1024/512 = 2, above the current zoom.
+    engine.setContentSize({512, 384});
+    EXPECT_DOUBLE_EQ(engine.minimumZoomScale(), 2.0);
+    EXPECT_DOUBLE_EQ(engine.zoomScale(), 2.0);
 }
 
 // ----- double-tap levels -----
@@ -188,4 +281,31 @@
     EXPECT_DOUBLE_EQ(two.nextScale(4.0, 1.0), 1.0);
 }
 
+// Four levels with a factor of 2 from a fit of 0.5 are 0.5, 1, 2 and 4, all exact in binary.
+TEST(DoubleTapLevelCountTest, LevelNumbersMatchTheirScales)
+{
+    const QBDoubleTapLevels four{4, 2.0};
+    double scale = 0.5;
+    for (unsigned level = 0; level < four.count; ++level) {
+        EXPECT_DOUBLE_EQ(four.scaleForLevel(0.5, level), scale) << "level " << level;
+        EXPECT_EQ(four.nextLevel(scale, 0.5), (level + 1) % four.count) << "level " << level;
+        scale *= 2.0;
+    }
+    EXPECT_EQ(four.nextLevel(3.0, 0.5), 0u) << "between two levels";
+}
+
+// Levels are matched exactly, so the engine has to keep the very scale that it was given.
+TEST(DoubleTapOnEngineTest, ThreeTapsReturnToTheFit)
+{
+    QBScrollZoomEngine engine;
+    engine.setContentSize({2000, 1000});
+    engine.setBoundsSize({1024, 768});
+    const QBDoubleTapLevels levels;
+    for (const double expected : {1.536, 4.608, 0.512}) {
+        const double next = levels.nextScale(engine.zoomScale(), engine.minimumZoomScale());
+        engine.zoomToScale(next, {1000, 500}, false);
+        EXPECT_DOUBLE_EQ(engine.zoomScale(), expected);
+    }
+}
+
 }  // namespace
